The problems panel tests check the double-click on a single rating fault and follow faults through direct changes, but they never undo or redo one. A panel that sent other kinds of fault to the wrong cell, or went stale after an undo, would still pass.

Please cover jumping from a result, a name and a rating fault to their own cells. Also check that the list, marks, tooltip, summary and points stay right when a change is undone, that a typed correction can be redone, and that a fault fixed while the panel is hidden is gone when it reopens.

The double-click check works on the second of two entries and expects the chart's current cell to land on column 3, row 3. That is one kind of fault, in one fixed column. A panel that always jumped to the rating column, or that misread the column of a result cell, would pass it. Since the director uses the list mainly to get to the faulty cell, I want the jump pinned for faults in different kinds of column.

The second gap is undo. The header comment promises marks and points kept current as the chart changes, yet the checks I am working on change the chart only through `setCell` and `enter`. Undo and redo reach the cells by another road: the history writes the old texts back, and the caller tells the listeners afterwards. If that notification were lost, the panel would show a fault that is gone, or miss one that has returned.

The third gap is the hidden panel. At present the panel is hidden, a fault appears, and the entry is there once the panel is shown again. The opposite direction, a fault that goes away while the panel is hidden, is just as easy to get wrong, because a panel that only appended what it had missed would satisfy the present check.

For the jumps I need the double-click more than once, so the click sequence moves out of the test body into a fixture helper, `jumpTo`. It keeps the same plain click followed by a double-click on the viewport. The helper also scrolls the entry into view first, because a third entry may lie below the visible part of a short dock, and a click aimed outside the viewport would make the test depend on the window's layout.

The new jump test sets up three faults: "Q" in column 6 of line 1, an empty name in line 2 and "fast" as the rating in line 3. The entries are expected in line order, so entry 0 belongs to (6, 1), entry 1 to (1, 2) and entry 2 to (3, 3). I walk them from last to first, and each step must move both the column and the row, so a jump that does nothing fails at once. `SCOPED_TRACE` names the entry in a failure, since the two expectations sit in a loop.

With the present check, a panel that always chose column 3 would pass, because the one entry it double-clicks is the rating in line 3. Under the new test the same panel would report column 3 for entry 1, where 1 is expected, and column 3 for entry 0, where 6 is expected.

For undo I considered triggering the window's undo action, but the behaviour under test is the panel's response to restored cells, not the menu's enabled state. Calling `undo()` and `redo()` on the document's `Tournament` gives a bool that can be asserted, so a test that had nothing to undo stops there instead of comparing an unchanged list. A small `tournament()` accessor keeps those calls short.

The undo test leaves the name in line 2 empty throughout and corrects the rating "fast" by typing "1500". After the correction the list holds the missing name alone. Undo must bring "fast" back, with two entries, the mark, the tooltip "Invalid rating. Line 3, rating." and "Faults: 2" in the summary. Redo must restore "1500", leave the missing name alone in the list, and clear the mark. Keeping one fault alive the whole time means I do not have to assume how the panel presents an empty list.

Step boundaries matter here. Cells written with `setCell` probably go straight into the chart, outside any operation, and the history groups such loose writes until something closes them. A typed entry opens a step of its own and closes the loose edit first, so undoing it gives back just the rating. In the inconsistent pair test the last write is a `setCell`, so I call `finishCellEdit()` before undoing. That makes the draw a finished step, separate from the typed "w2" before it.

That pair test is the right place for the points. It already has "W2" answered by "L1", with 1 and 0 points, and then a draw written into line 2, which shows ½. Undoing the draw must give "L1" back, clear the marks on both cells of the game and return the points to 1 and 0. A panel whose points ignored restored cells would still show ½ for line 2. I read the points through a `score` helper that takes a line number, because the model's zero-based rows next to the chart's one-based lines are easy to mix up.

For the hidden panel I continue from the state the existing test ends in, with the panel shown and the missing name listed. I add an invalid rating, hide the panel, give line 2 its name back and expect "Faults: 1" while it is still hidden. Once it is shown, the list must hold the rating fault alone. The summary reads one fault in both halves of the test, so the list is what proves that the old entry has left and the other one has stayed.

The existing expectations all stay with the values they have now; the ones about points merely read through `score`. No new include is needed, because `Tournament` and `CellAt` arrive with the chart model's header. I also extend the opening comment to mention undo and redo, so that it describes what the tests now cover. I leave the warnings table alone, because I have no firm basis for the exact texts it should hold.

@@ -1,5 +1,6 @@
 // The problems panel in the real window: every fault listed at once, the current cell moved
-// to an entry, marks and points kept current as the chart changes.
+// to an entry, marks and points kept current as the chart changes, undo and redo
+// included.
 
 #include "UiTestSupport.h"
 
@@ -41,6 +42,20 @@
             texts << view->model()->index(r, column).data().toString();
         return texts;
     }
+    Tournament& tournament() { return form().document().tournament(); }
+    // The points shown for a chart line (from 1).
+    QString score(int line) {
+        return ui().scoresView->model()->index(line - 1, 0).data().toString();
+    }
+    // Double-clicks an entry of the faults' list (from 0), as the director would.
+    void jumpTo(int entry) {
+        QTableView* list = ui().problemsView;
+        const QModelIndex index = list->model()->index(entry, 0);
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     QVariant chartData(int col, int row, int role) {
         auto* model = ui().chartView->chartModel();
         return model->data(model->indexOf(col, row), role);
@@ -73,10 +88,7 @@
     settle();
     QTableView* list = ui().problemsView;
     ASSERT_EQ(list->model()->rowCount(), 2);
-    const QModelIndex second = list->model()->index(1, 0);
-    const QRect rect = list->visualRect(second);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    jumpTo(1);
     EXPECT_EQ(ui().chartView->currentCol(), 3);
     EXPECT_EQ(ui().chartView->currentRow(), 3);
 
@@ -86,18 +98,67 @@
     EXPECT_FALSE(chartData(3, 3, ChartModel::FaultMarkRole).toBool());
 }
 
+TEST_F(ProblemsPanelTest, ResultNameAndRatingEntriesLeadToTheirOwnCells) {
+    setCell(6, 1, "Q");    // entry 0: invalid result
+    setCell(1, 2, "");     // entry 1: missing name
+    setCell(3, 3, "fast"); // entry 2: invalid rating
+    settle();
+    const CellAt cells[] = {{6, 1}, {1, 2}, {3, 3}};
+    ASSERT_EQ(ui().problemsView->model()->rowCount(), 3);
+    for (int entry = 2; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        jumpTo(entry);
+        EXPECT_EQ(ui().chartView->currentCol(), cells[entry].col);
+        EXPECT_EQ(ui().chartView->currentRow(), cells[entry].row);
+    }
+}
+
+TEST_F(ProblemsPanelTest, UndoBringsAFaultBackAndRedoTakesItAway) {
+    const QStringList nameOnly({"Missing name. Line 2, name."});
+    setCell(1, 2, ""); // stays faulty throughout
+    setCell(3, 3, "fast");
+    settle();
+    enter(3, 3, "1500"); // the step undone and redone
+    settle();
+    ASSERT_EQ(listed(ui().problemsView), nameOnly);
+
+    ASSERT_TRUE(tournament().undo());
+    settle();
+    EXPECT_EQ(cell(3, 3), "fast");
+    EXPECT_EQ(listed(ui().problemsView),
+              QStringList({"Missing name. Line 2, name.", "Invalid rating. Line 3, rating."}));
+    EXPECT_TRUE(chartData(3, 3, ChartModel::FaultMarkRole).toBool());
+    EXPECT_EQ(chartData(3, 3, Qt::ToolTipRole).toString(), "Invalid rating. Line 3, rating.");
+    EXPECT_TRUE(ui().problemsSummaryLabel->text().contains("Faults: 2"));
+
+    ASSERT_TRUE(tournament().redo());
+    settle();
+    EXPECT_EQ(cell(3, 3), "1500");
+    EXPECT_EQ(listed(ui().problemsView), nameOnly);
+    EXPECT_FALSE(chartData(3, 3, ChartModel::FaultMarkRole).toBool());
+}
+
 TEST_F(ProblemsPanelTest, InconsistentPairIsOneEntryAndPointsFollowTheResults) {
     enter(4, 1, "w2"); // mirrored as L1 in line 2
     settle();
-    EXPECT_EQ(ui().scoresView->model()->index(0, 0).data().toString(), "1");
-    EXPECT_EQ(ui().scoresView->model()->index(1, 0).data().toString(), "0");
+    EXPECT_EQ(score(1), "1");
+    EXPECT_EQ(score(2), "0");
     setCell(4, 2, "D1"); // a draw against a win: both cells, one entry
     settle();
     EXPECT_EQ(listed(ui().problemsView),
               QStringList({"Inconsistent results found. Line 1, Rd 1."}));
     EXPECT_EQ(ui().problemsView->model()->index(0, 0).data().toString(), "1 / 2");
     EXPECT_TRUE(chartData(4, 2, ChartModel::FaultMarkRole).toBool());
-    EXPECT_EQ(ui().scoresView->model()->index(1, 0).data().toString(), "½");
+    EXPECT_EQ(score(2), "½");
+
+    tournament().finishCellEdit(); // the draw is a step of its own
+    ASSERT_TRUE(tournament().undo());
+    settle();
+    EXPECT_EQ(cell(4, 2), "L1");
+    EXPECT_FALSE(chartData(4, 1, ChartModel::FaultMarkRole).toBool());
+    EXPECT_FALSE(chartData(4, 2, ChartModel::FaultMarkRole).toBool());
+    EXPECT_EQ(score(1), "1");
+    EXPECT_EQ(score(2), "0");
 }
 
 TEST_F(ProblemsPanelTest, AHiddenPanelShowsWhatChangedMeanwhile) {
@@ -108,6 +169,16 @@
     ui().showProblemsAction->trigger();
     settle();
     EXPECT_EQ(listed(ui().problemsView), QStringList({"Missing name. Line 2, name."}));
+
+    setCell(3, 3, "fast");
+    settle();
+    ui().showProblemsAction->trigger(); // hidden again
+    setCell(1, 2, "P2");                // fixed meanwhile
+    settle();
+    EXPECT_TRUE(ui().problemsSummaryLabel->text().contains("Faults: 1"));
+    ui().showProblemsAction->trigger();
+    settle();
+    EXPECT_EQ(listed(ui().problemsView), QStringList({"Invalid rating. Line 3, rating."}));
 }
 
 // A French director reads the faults, a cell's tooltip and the step Undo names in French:
